Matching a destination by name and printing the destination table each walk the list of names by index, and each goes back to the system by position for the rest. The name search also builds its refusal text while it is still searching, and it keeps the result in a second variable that means something only when there is exactly one match. Please gather what is known about a destination in one place for both functions, and separate finding matches from describing them. Accepted arguments, refusal messages and table output must stay as they are.

Both functions begin the same way. They call destinationNames, loop over the result with an index, and use that index to ask the system for whatever the names do not contain. destinationNamed calls idAt(i, system) for each match. destinationTable calls idAt(i, system) for each line and then system.destination(i) again for the whereabouts. The index is the only thing that ties a name to its ID and its reference, and each loop has to rebuild that tie for itself.

The loop in destinationNamed is the more awkward of the two, because it does two jobs at once. It decides which names contain the argument, and for each one it formats a piece of the refusal, such as "Synth (ID 7)". The position goes into a separate variable, match, which starts at 0 and is overwritten by every hit. It is a valid answer only when matches.size() is 1, and it needs a comment to say so. A reader has to check that 0 never escapes as a result when nothing matched.

I want one small record per destination that holds its position, reference, ID and name, and one function that fills a vector of these records in the system's order. destinationNamed can then reduce that vector to the records whose name contains the argument. The number of records left decides the outcome, and the position comes from the surviving record itself, so the separate match variable is no longer needed. The refusal text is built only once several matches are known to exist.

A lighter alternative is to keep both loops and only replace match with a vector of positions. That would remove the odd variable, but the indexed walk would remain in two places, and the refusal would have to look up names and IDs by position again. Moving the name search alone into a helper has the same weakness, since destinationTable would still do its own lookups. A shared record serves both functions, and idAt then has no callers left, so its value_or(0) moves into the function that builds the records.

For filtering I use std::erase_if on the vector. It is C++20, which the program already relies on, since MidiSystem.h uses std::span. It keeps the order of the remaining elements, and that matters because the refusal has to name the matches in the system's order. The condition is the existing one negated: a record goes if its name, converted with QString::fromStdString, does not contain the argument under Qt::CaseInsensitive. An empty argument is contained in every name, so it still matches every destination, as it does today.

Take three destinations: "Synth" with ID 7, "Synth B" with ID 9, and "Drums" without an ID. For the argument "synth", the present loop collects "Synth (ID 7)" and "Synth B (ID 9)" and leaves match at 1, which is then ignored because there are two matches. The refusal reads: "synth" matches 2 MIDI destinations: Synth (ID 7), Synth B (ID 9). With the records, the first two survive the filter, neither early return applies, and the same two descriptions are joined into the same sentence.

For the argument "drum", the present loop sets match to 2 and returns it. With the records, one survives with position 2, and that is what comes back. In the table, the line for "Drums" starts with 2, a tab, 0, a tab and the name in both cases, because a missing ID still becomes 0. The whereabouts follow after another tab if the system knows them. They are now requested with the reference in the record rather than with a second lookup by position.

One difference lies in which calls reach the system. Today destinationNamed asks for the unique ID of matching destinations only, whereas a full record needs the ID of each destination. The interface says that missing properties return nothing, never an error, so the extra reads cannot turn a successful search into a failure. The search probably runs about once per launch over a short list, so I accept the additional reads in exchange for a record that is always complete. The IDs in the table are also read before the first whereabouts rather than in between, which does not affect the text.

The types need a little care. The record stores its position as std::size_t, because that is what system.destination takes, and destinationNamed converts it to std::int64_t when it returns, as it does now when it sets match. The count in the refusal still comes from the size of the QStringList, so QString::number gets the same type as before. The comment at the top mentions idAt and has to name the new source instead.

Tests should pin down the outward behaviour, not the record. Useful cases are a single match that is not at position 0, a refusal that names several matches in order with their IDs, a match without an ID that appears as ID 0, and a table where only some destinations have whereabouts. Each of these should give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Resolves the operator's destination argument against a MIDI system and lists the destinations. A
  * number is tried first as a position and then as a unique ID. Anything else is matched as a
  * case-insensitive substring of each name, and only a single match is accepted. Both functions
- * count positions from 0 and get IDs through idAt.
+ * count positions from 0 and take the destinations from listedDestinations.
  */
 #include "app/destination_choice.h"
 
@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -39,9 +42,23 @@
     return found ? positionOf(found->ref, system) : std::nullopt;
 }
 
-// 0 when the destination has no unique ID.
-MidiUniqueId idAt(std::size_t position, MidiSystem& system) {
-    return system.uniqueId(system.destination(position)).value_or(0);
+// What the operator can be told about a destination, and the reference to ask for more.
+struct ListedDestination {
+    std::size_t position = 0;
+    MidiObjectRef ref = 0;
+    MidiUniqueId id = 0; // 0 when the destination has no unique ID
+    std::string name;
+};
+
+// All destinations in the system's order, so that a position is also an index into the result.
+std::vector<ListedDestination> listedDestinations(MidiSystem& system) {
+    std::vector<ListedDestination> listed;
+    for (auto& name : destinationNames(system)) {
+        const auto position = listed.size();
+        const auto ref = system.destination(position);
+        listed.push_back({position, ref, system.uniqueId(ref).value_or(0), std::move(name)});
+    }
+    return listed;
 }
 
 } // namespace
@@ -54,36 +71,31 @@
     // can still match a name containing it.
     if (const auto position = isNumber ? positionNumbered(number, system) : std::nullopt)
         return *position;
-    QStringList matches;
-    std::int64_t match = 0;
-    const auto names = destinationNames(system);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto known = QString::fromStdString(names[i]);
-        if (!known.contains(name, Qt::CaseInsensitive))
-            continue;
-        // Each match is recorded with its ID for the refusal when there are several; match keeps
-        // the last index and is used only when there is exactly one.
-        matches += QStringLiteral("%1 (ID %2)").arg(known, QString::number(idAt(i, system)));
-        match = static_cast<std::int64_t>(i);
-    }
+    auto matches = listedDestinations(system);
+    std::erase_if(matches, [&name](const ListedDestination& listed) {
+        return !QString::fromStdString(listed.name).contains(name, Qt::CaseInsensitive);
+    });
     if (matches.size() == 1)
-        return match;
-    if (matches.isEmpty())
+        return static_cast<std::int64_t>(matches.front().position);
+    if (matches.empty())
         return CommandLineError{QStringLiteral("no MIDI destination matches \"%1\"").arg(name)};
+    // The refusal gives the ID of each match, which tells even equal names apart.
+    QStringList described;
+    for (const auto& match : matches)
+        described += QStringLiteral("%1 (ID %2)")
+                         .arg(QString::fromStdString(match.name), QString::number(match.id));
     return CommandLineError{
         QStringLiteral("\"%1\" matches %2 MIDI destinations: %3")
-            .arg(name, QString::number(matches.size()), matches.join(QStringLiteral(", ")))};
+            .arg(name, QString::number(described.size()), described.join(QStringLiteral(", ")))};
 }
 
 // One line per position, with tab-separated position, ID and printable name, plus the printable
 // whereabouts when the system knows them.
 std::string destinationTable(MidiSystem& system) {
     std::string table;
-    const auto names = destinationNames(system);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        table +=
-            std::to_string(i) + '\t' + std::to_string(idAt(i, system)) + '\t' + printable(names[i]);
-        if (const auto whereabouts = system.whereabouts(system.destination(i)))
+    for (const auto& [position, ref, id, name] : listedDestinations(system)) {
+        table += std::to_string(position) + '\t' + std::to_string(id) + '\t' + printable(name);
+        if (const auto whereabouts = system.whereabouts(ref))
             table += '\t' + printable(*whereabouts);
         table += '\n';
     }
